The tests of failed token renewals say little about what happens after the fault. Downloads that follow a renewal are judged by the row's state alone, so a row marked cached whose file holds the wrong bytes would pass. After an identity fault, only one of the two failed downloads and the delete are tried again, never the second download or the new folder, and no case meets a second fault. Please make these tests prove that downloaded files arrive whole, that each failed action succeeds when asked for again, and that a repeated fault is told and overcome like the first.

These tests let the client's token end, disturb the identity service in some way, and then look at what the actions report. The disturbance itself is checked closely: the reasons told, the number of renewals and the token requests that reach the relay. The recovery is checked much more loosely, although it is what a person using the application depends on once the fault has passed.

The loosest point is how a successful download is recognised. After the renewal, the tests expect `state_of` to give `FileState::cached` and the report to be empty. Both are statements by the model about its own work. A request that is refused with 401 and then sent again is exactly where a wrong body could end up in the file, and neither check would notice it.

Take `a.txt`, which the fault test stores with the content "first\n". Suppose that after the renewal the row became cached while the file held the text of a refusal. The present lines would see the state cached and an empty `told()`, and they would pass. With the contents compared, the expected map holds "first\n" for `a.txt`, the saved file holds something else, and the test fails while showing both.

I want to read the bytes through the model's own save operation rather than from the cache directory. The fixture can give the path of a cached file, but a test that reads that path ties itself to how the cache is laid out. `save_files` is what a user would call, and its `save_report` already separates saved, renamed, failed and not downloaded files, so one request gives both the bytes and the model's account of them.

The save goes into an empty folder next to the data directory, in the way the upload test already uses a folder with the suffix "-local". Because the folder starts empty, no file should need another name, so I can expect `renamed` to be 0. I collect whatever the folder holds afterwards into a map from name to content and compare the whole map, so an unexpected extra file also fails the test. The folder is removed again once it has been read.

The same operation is useful on the failing side. After a fault, `a.txt` and `b.txt` are expected to be remote, and a save of both should then write nothing and name both in `not_downloaded`. That is a firmer statement than the row state, because it shows that no partial file from the failed attempt is handed out as a download. I make this check in the fault test and in the test with the trickled reply.

The order of these checks matters. A save first learns the kinds of the files it takes, which may probably mean a question to the store, and that question could meet an ended token and cause one more renewal. Several tests count token requests exactly, for example 2 for the download and the upload after the password change. I therefore place a save of cached files only after the exact count of its test has been compared.

For the same reason, the save of remote files waits until the identity service has been mended or the trickling has been switched off. In the fault test it comes after `before` has been taken again, and the later expectation there is only that at least one token request was made. Should the save itself cause the renewal, that expectation still holds.

The second gap is which actions are repeated. During the fault, the test starts downloads of `a.txt` and `b.txt`, a delete of `c.txt` and the creation of the folder "New", and all of them fail with the sign-in reason. Afterwards it repeats only the download of `a.txt` and the delete. A leftover of the failed folder request, such as a name that still counts as taken, would go unseen, and so would a `b.txt` that can no longer be fetched.

With every failed action asked for again, the final state changes in a way that is easy to state. Today the store and the tree are expected to be "a.txt", "b.txt". With the folder made, both become "New/", "a.txt", "b.txt", because the folder's marker is an object named by its path and a slash, and an upper-case "N" sorts before a lower-case "a". For the folder's answer I only require that it is neither of the two sign-in failures; the tree and the store show that the folder exists.

The third gap is repetition. Each fault case fails once and recovers once, so state that is reset properly after the first failure but not after a recovery stays untested. I want a further parametrised case that runs the full sequence twice in one session, with one file for each round. The three existing faults then apply to it without any new instantiation, and the expected reason comes from the same parameter.

In that case, the first round should tell `a.txt` with the parameter's reason, count one renewal, leave the row remote, and after mending deliver "of the first fault\n". The second round does the same for `b.txt` with "of the second fault\n". The save at the end of the second round asks for both files, so it also shows that the second fault has not harmed what the first round downloaded. The cost is time: the case that hangs has to wait for the transport's stall timer once per round.

The tests with six files each build the same names and contents by hand. Since the contents are now needed a second time for the comparison, I prefer to make them once as a map and use that map both for storing and for checking. Names from "f0.txt" to "f5.txt" sort in the same order as their numbers, so the ids are still collected in the order that the expected reports use. The promise around the folder request likewise becomes a small helper, because the fault test now needs it twice.

I keep all of this local to these tests and leave the shared fixture alone, since sessions without faults do not need it. The existing checks on reasons, counts and row states stay, because they say where a failure lies when the byte comparison fails as well. The uploaded `b.txt` is also worth saving after its local source has been removed: a row said to be cached should still give "sent after the change\n" when the file it came from is gone.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -22,6 +25,77 @@
 
 // The identity service's token requests since `before`.
 std::size_t since(std::size_t before, const rewriting_relay& relay) { return relay.requests().size() - before; }
+
+using contents_by_name = std::map<std::string, std::string>;
+
+// f0.txt, f1.txt and so on, each with a content of its own.
+contents_by_name numbered_files(int count) {
+  contents_by_name files;
+  for (int i = 0; i < count; ++i) files["f" + std::to_string(i) + ".txt"] = "file " + std::to_string(i) + "\n";
+  return files;
+}
+
+// What a save did: the model's report, and what the folder held after it.
+struct save_outcome {
+  model::save_report report;
+  contents_by_name contents;
+};
+
+// Saves the files into an empty folder beside the data directory, as a
+// person would; none when the model gave no answer. The save may ask the
+// store about the files and so renew the token: count token requests first.
+std::optional<save_outcome> save_to_fresh_folder(desktop_model& app, const std::vector<std::int32_t>& files) {
+  const std::string dir = app.data_dir() + "-saved";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto answer = std::make_shared<std::promise<model::save_report>>();
+  auto result = answer->get_future();
+  app.subject->post([dir, files, answer](model& m) {
+    m.save_files(dir, {}, files, [answer](const model::save_report& r) { answer->set_value(r); });
+  });
+  const auto report = spin_for(result, long_wait);
+  if (!report) return std::nullopt;
+  save_outcome out;
+  out.report = *report;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const auto bytes = file_bytes(entry.path().string());
+    out.contents[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+  }
+  fs::remove_all(dir);
+  return out;
+}
+
+// The files are downloaded whole: a save gives exactly these contents.
+void expect_saved_contents(desktop_model& app, const std::vector<std::int32_t>& files,
+                           const contents_by_name& expected) {
+  const auto saved = save_to_fresh_folder(app, files);
+  ASSERT_TRUE(saved.has_value()) << "no answer to the save";
+  EXPECT_EQ(saved->report.saved, expected.size());
+  EXPECT_EQ(saved->report.renamed, 0u);
+  EXPECT_EQ(saved->report.failed, strings{});
+  EXPECT_EQ(saved->report.not_downloaded, strings{});
+  EXPECT_EQ(saved->contents, expected);
+}
+
+// None of the files is downloaded: a save writes nothing and names them all.
+void expect_none_saved(desktop_model& app, const std::vector<std::int32_t>& files, const strings& names) {
+  const auto saved = save_to_fresh_folder(app, files);
+  ASSERT_TRUE(saved.has_value()) << "no answer to the save";
+  EXPECT_EQ(saved->report.saved, 0u);
+  EXPECT_EQ(saved->report.failed, strings{});
+  EXPECT_EQ(saved->report.not_downloaded, names);
+  EXPECT_EQ(saved->contents, contents_by_name{});
+}
+
+// Asks for a folder in the root; the future gets the model's answer.
+std::future<folder_create_result> ask_for_folder(desktop_model& app, const std::string& name) {
+  auto reply = std::make_shared<std::promise<folder_create_result>>();
+  auto result = reply->get_future();
+  app.subject->post([name, reply](model& m) {
+    m.create_folder(0, name, [reply](folder_create_result r) { reply->set_value(r); });
+  });
+  return result;
+}
 
 TEST_F(TokenLifeE2e, APasswordChangedInTheAppIsTheOneTheNextRenewalUses) {
   stopwatch time;
@@ -67,6 +141,9 @@
             << "\n";
   EXPECT_EQ(since(before, identity), 2u) << "one renewal for each token's end";
   fs::remove_all(dir);
+  // The upload's source is gone by now: its bytes come from the client's copy.
+  expect_saved_contents(*app, {a, file_id(*app, "b.txt")},
+                        {{"a.txt", "the first file\n"}, {"b.txt", "sent after the change\n"}});
 }
 
 struct identity_fault {
@@ -102,7 +179,8 @@
 
 // A fault during a renewal fails the actions that waited for it with their
 // own cause and leaves the store and the rows as they were; once the
-// identity service answers again, the next action renews and goes on.
+// identity service answers again, the same actions, asked for anew, renew
+// the token and go through, and the files arrive whole.
 TEST_P(IdentityFaultE2e, FailsTheWaitingActionsAndTheSessionGoesOn) {
   stopwatch time;
   put("a.txt", "first\n");
@@ -120,11 +198,7 @@
   report_catcher downloaded, deleted;
   app->subject->post_download_selection({}, {a, b}, downloaded.reply());
   app->subject->post_delete_selection({}, {c}, deleted.reply());
-  auto folder_reply = std::make_shared<std::promise<folder_create_result>>();
-  auto folder_result = folder_reply->get_future();
-  app->subject->post([folder_reply](model& m) {
-    m.create_folder(0, "New", [folder_reply](folder_create_result r) { folder_reply->set_value(r); });
-  });
+  auto folder_result = ask_for_folder(*app, "New");
   const auto folder = spin_for(folder_result, long_wait);
   ASSERT_TRUE(settled());
   const told_files expected{{"a.txt", GetParam().told}, {"b.txt", GetParam().told}};
@@ -145,17 +219,61 @@
 
   mend_identity();
   before = identity.requests().size();
+  expect_none_saved(*app, {a, b}, {"a.txt", "b.txt"});
   report_catcher again, removed;
-  app->subject->post_download_selection({}, {a}, again.reply());
+  app->subject->post_download_selection({}, {a, b}, again.reply());
   app->subject->post_delete_selection({}, {c}, removed.reply());
-  ASSERT_TRUE(settled());
+  auto folder_again = ask_for_folder(*app, "New");
+  const auto made = spin_for(folder_again, long_wait);
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(made.has_value()) << "no answer to the second request for the folder";
+  EXPECT_NE(*made, folder_create_result::sign_in_no_answer);
+  EXPECT_NE(*made, folder_create_result::sign_in_failed);
   EXPECT_TRUE(again.told().empty()) << ::testing::PrintToString(again.told());
   EXPECT_TRUE(removed.told().empty()) << ::testing::PrintToString(removed.told());
   EXPECT_EQ(state_of(*app, a), FileState::cached);
-  EXPECT_EQ(store_names(), (strings{"a.txt", "b.txt"}));
-  EXPECT_EQ(app->tree(), (strings{"a.txt", "b.txt"}));
+  EXPECT_EQ(state_of(*app, b), FileState::cached);
+  EXPECT_EQ(store_names(), (strings{"New/", "a.txt", "b.txt"}));
+  EXPECT_EQ(app->tree(), (strings{"New/", "a.txt", "b.txt"}));
   std::cerr << GetParam().what << ": token requests once it answers again: " << since(before, identity) << "\n";
   EXPECT_GE(since(before, identity), 1u);
+  expect_saved_contents(*app, {a, b}, {{"a.txt", "first\n"}, {"b.txt", "second\n"}});
+}
+
+// A fault that comes back after the session has recovered from one is told
+// and overcome like the first, and what was downloaded between the two
+// stays whole. One file for each round.
+TEST_P(IdentityFaultE2e, ASecondFaultIsToldAndOvercomeLikeTheFirst) {
+  stopwatch time;
+  const contents_by_name files{{"a.txt", "of the first fault\n"}, {"b.txt", "of the second fault\n"}};
+  for (const auto& [name, content] : files) put(name, content);
+  sign_in(root);
+
+  std::vector<std::int32_t> ids;
+  contents_by_name arrived;
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const std::int32_t id = file_id(*app, name);
+    fail_identity();
+    wait_until_client_token_ended();
+    const std::size_t renewals_before = renewals();
+    report_catcher failed;
+    app->subject->post_download_selection({}, {id}, failed.reply());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(failed.told(), (told_files{{name, GetParam().told}}));
+    EXPECT_EQ(renewals() - renewals_before, 1u);
+    EXPECT_EQ(state_of(*app, id), FileState::remote);
+
+    mend_identity();
+    report_catcher again;
+    app->subject->post_download_selection({}, {id}, again.reply());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(again.told().empty()) << ::testing::PrintToString(again.told());
+    EXPECT_EQ(state_of(*app, id), FileState::cached);
+    ids.push_back(id);
+    arrived[name] = content;
+    expect_saved_contents(*app, ids, arrived);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +290,8 @@
 TEST_F(TokenLifeE2e, ARenewalThatTricklesIsEndedByItsDeadline) {
   stopwatch time;
   std::vector<std::int32_t> ids;
-  for (int i = 0; i < 6; ++i) put("f" + std::to_string(i) + ".txt", "file " + std::to_string(i) + "\n");
+  const contents_by_name files = numbered_files(6);
+  for (const auto& [name, content] : files) put(name, content);
   sign_in(root);
   for (int i = 0; i < 6; ++i) ids.push_back(file_id(*app, "f" + std::to_string(i) + ".txt"));
   identity.trickle_replies(std::chrono::milliseconds(2000));
@@ -192,12 +311,16 @@
   for (const std::int32_t g : ids) EXPECT_EQ(state_of(*app, g), FileState::remote);
 
   identity.trickle_replies(std::chrono::milliseconds(0));
+  strings names;
+  for (const auto& file : files) names.push_back(file.first);
+  expect_none_saved(*app, ids, names);
   report_catcher again;
   app->subject->post_download_selection({}, ids, again.reply());
   ASSERT_TRUE(settled());
   EXPECT_TRUE(again.told().empty()) << ::testing::PrintToString(again.told());
   for (const std::int32_t g : ids) EXPECT_EQ(state_of(*app, g), FileState::cached);
   EXPECT_EQ(store_names().size(), 6u);
+  expect_saved_contents(*app, ids, files);
 }
 
 // Tokens said to end in the year 9999, past what a clock of nanoseconds
@@ -206,7 +329,8 @@
 TEST_F(TokenLifeE2e, ATokenSaidToEndInTheYear9999IsRenewedOncePerRefusal) {
   stopwatch time;
   std::vector<std::int32_t> ids;
-  for (int i = 0; i < 6; ++i) put("f" + std::to_string(i) + ".txt", "file " + std::to_string(i) + "\n");
+  const contents_by_name files = numbered_files(6);
+  for (const auto& [name, content] : files) put(name, content);
   identity.rewrite_replies([](const std::string&, std::string body) {
     return std::regex_replace(body, std::regex(R"("expires": *"[^"]*")"), R"("expires": "9999-12-31T23:59:59Z")");
   });
@@ -226,6 +350,7 @@
     EXPECT_EQ(since(before, identity), 1u);
   }
   for (const std::int32_t g : ids) EXPECT_EQ(state_of(*app, g), FileState::cached);
+  expect_saved_contents(*app, ids, files);
 }
 
 }  // namespace
